The queue menu key tests set up finished rows twice, with the same long statement and the same pending-update call. The Shift+F10 / Menu key test also splits its reset between rounds: the recorded calls are cleared at the top of the loop, while the queue is emptied at the bottom. Every check in that loop repeats the key's name as well, which buries what is checked. Put the queue set-up in one place that both tests share, and have the key named once per round. All existing checks must stay, and a failure must still say which key it belongs to.

Both tests need a queue of finished copy tasks that the view already shows. Each gets it by calling api.add with the same four arguments, setting the status to FerrinTaskStatus::done, and then calling view.handleUpdateNowIfNeeded. The first test does this three times in a for loop and the second does it once. That is a single precondition written out twice, and a change to how a finished row is made would have to be repeated in both tests.

The larger awkwardness is the reset between the two rounds of the key loop. A round depends on two things: an api.calls without an old "removeTask 1", and an empty queue, so that its tasks are rows 0 to 2. The first is arranged at the top of the body and the second at the bottom, on behalf of the next round. To see that a round starts clean, I have to read both ends of the loop, and two separate comments each explain half of the reason.

I move all of it into one fixture member, listFinishedTasks, which takes the number of rows. It removes what is in the queue, lets the view update, clears the recorded calls, adds the finished tasks and lets the view update again. A round then states its whole starting point in one call, and nothing at the end of the body has to prepare for a later round. A helper that only added tasks would remove the repeated api.add statement, but it would leave the split reset in place, and the split reset is the harder part to follow.

The order inside the helper matters. RecordingFacade records removeTask in calls, so emptying the queue adds entries of its own, and the record therefore has to be cleared after the queue is emptied. I also keep the update between emptying and refilling. The present code lets the view update on the empty queue before three new tasks arrive. With only one update at the end, the view might carry its old selection over to the new rows. I would have to check that in the list box, so I keep the two steps.

In the Shift+F10 round the queue is empty when listFinishedTasks (3) runs, so its removal loop does nothing and three tasks are added. The menu then removes row 1, which leaves two tasks and "removeTask 1" in the record. Today the bottom of the loop removes those two, and the top of the Menu round clears the record. With the helper, the Menu round's own call removes both tasks, clears the record, including the old "removeTask 1", and adds three new tasks. The wait in that round still ends only on a new removal. In the second test, listFinishedTasks (1) finds nothing to remove and gives the same single finished row as now.

One small difference remains at the end of the first test: two finished tasks stay in the queue when the fixture is destroyed, because no later round removes them. The second test already ends with its task still queued, and the list box leaves the listeners of its listed tasks when it goes, so this is a normal way for the fixture to end.

The other repetition is << c.name, which follows all eight checks in the loop. SCOPED_TRACE (c.name) at the top of the body attaches the name to any failure in that round, so a failed giveFocus in the second round still reports "Menu". The name now appears in the trace section of the failure and not in the message itself. A check added to the loop later gets it without anyone having to remember the suffix. A parameterised test per key would also name the key, but it would change the test names and build a new window for each key, and the present loop deliberately reuses one view.

The helper contains no assertions, because a failed ASSERT inside it would return only from the helper and the test would carry on. Every expectation stays in the tests with the same values: the three item texts, the target rectangle of row 1, the opened menu and the returned focus. No further cases are needed, since these two tests already exercise the helper with an empty queue, with a partly used queue, and with counts of one and three.

@@ -22,6 +22,20 @@
 protected:
     QueueMenuKeys() { view.setSize (900, 200); }
 
+    // Starts the queue and the record of calls afresh, with this many finished tasks as its rows.
+    void listFinishedTasks (int count)
+    {
+        while (api.tasks.size() > 0)
+            api.removeTask (0);
+        view.handleUpdateNowIfNeeded();
+        // Only now, since the removals above are recorded too.
+        api.calls.clear();
+        for (int i = 0; i < count; ++i)
+            api.add (FerrinTaskType::copy, deviceFile, computerFolder, 1000)->status = FerrinTaskStatus::done;
+        // Carries out the pending update now, so that the rows exist before a test selects one.
+        view.handleUpdateNowIfNeeded();
+    }
+
     RecordingFacade api;
     juce::ValueTree keepInView { IDs::KEEPINVIEW };
     // Members are built in the order they are declared, so api and keepInView must stay above the
@@ -34,15 +48,11 @@
     DesktopWindow window ({ &view }, 900, 200);
     for (const auto& c : menuKeyCases)
     {
-        // Each round waits for "removeTask 1", so the calls of the round before must go first or
-        // the wait would end at once on an old entry.
-        api.calls.clear();
-        for (int i = 0; i < 3; ++i)
-            api.add (FerrinTaskType::copy, deviceFile, computerFolder, 1000)->status = FerrinTaskStatus::done;
-        // Carries out the pending update now, so that the three rows exist before row 1 is
-        // selected.
-        view.handleUpdateNowIfNeeded();
-        ASSERT_TRUE (giveFocus (view)) << c.name;
+        SCOPED_TRACE (c.name);
+        // Each round waits for "removeTask 1", so it must start without the calls of the round
+        // before, or the wait would end at once on an old entry.
+        listFinishedTasks (3);
+        ASSERT_TRUE (giveFocus (view));
         // The middle one of three rows, so "removeTask 1" can't be met by a menu that acts on the
         // first or the last row.
         view.selectRow (1);
@@ -50,21 +60,15 @@
         RealMenus answers;
         // The first item: "Remove".
         MenuKeyPlayer player ({ juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::returnKey) });
-        ASSERT_TRUE (pressMenuKey (view, c.key)) << c.name;
-        ASSERT_TRUE (pumpUntil ([&] { return api.calls.contains ("removeTask 1"); })) << c.name;
+        ASSERT_TRUE (pressMenuKey (view, c.key));
+        ASSERT_TRUE (pumpUntil ([&] { return api.calls.contains ("removeTask 1"); }));
 
-        ASSERT_EQ (answers.menus.size(), 1u) << c.name;
-        EXPECT_EQ (answers.menus[0], (juce::StringArray { "Remove", "Keep active ferrin in view", "Auto clear finished ferrins" }))
-            << c.name;
+        ASSERT_EQ (answers.menus.size(), 1u);
+        EXPECT_EQ (answers.menus[0], (juce::StringArray { "Remove", "Keep active ferrin in view", "Auto clear finished ferrins" }));
         // The menu is aimed at the row's rectangle in screen coordinates, not at the pointer.
-        EXPECT_EQ (answers.targets[0], view.localAreaToGlobal (view.getRowPosition (1, true))) << c.name;
-        EXPECT_TRUE (player.menuOpened()) << c.name;
-        EXPECT_TRUE (pumpUntil ([&] { return view.hasKeyboardFocus (true); })) << c.name;
-
-        // The next key starts from an empty queue, so its three tasks are rows 0 to 2 again.
-        while (api.tasks.size() > 0)
-            api.removeTask (0);
-        view.handleUpdateNowIfNeeded();
+        EXPECT_EQ (answers.targets[0], view.localAreaToGlobal (view.getRowPosition (1, true)));
+        EXPECT_TRUE (player.menuOpened());
+        EXPECT_TRUE (pumpUntil ([&] { return view.hasKeyboardFocus (true); }));
     }
 }
 
@@ -72,8 +76,7 @@
 TEST_F (QueueMenuKeys, WithoutASelectedRowTheBackgroundsMenu)
 {
     DesktopWindow window ({ &view }, 900, 200);
-    api.add (FerrinTaskType::copy, deviceFile, computerFolder, 1000)->status = FerrinTaskStatus::done;
-    view.handleUpdateNowIfNeeded();
+    listFinishedTasks (1);
     ASSERT_TRUE (giveFocus (view));
     // Says outright that no row is selected, since the key press works on the selection.
     view.deselectAllRows();
